The interpreter core tests leave several kinds of invalid input unpinned. Add cases for these:
- Error and end markers, commands and unresolved references are refused as operands of any kind.
- An operator that is refused or given surplus operands passes none of them on to the next operator.
- Exactly 33 operands are accepted without a report, and a 34th is the one that gets lost.
- Page contents that are a boolean, string, name or plain dictionary, or an array starting with a non-stream, are reported and draw nothing.

Damaged files produce such input, so a regression here should fail a test. The interpreter's behaviour stays as it is.

The interpreter meets malformed content all the time, and its contract for that is simple: report the problem, ignore what cannot be used, and carry on where possible. The tests hold parts of this contract but stop short of some boundaries. For page contents, the present lines run the bare value 42 and compare the messages with "Weird page contents", but they do not look at the target's lines for that value. A change that reported the value and still drew something would pass there.

I start with operand kinds. PdfObject can hold more than the values a content stream normally supplies: a default-constructed object of kind none, the error and end markers, a command, and a reference. CheckArgKind is static and receives no cross-reference table, so it has no means of resolving a reference, and none of the ArgKind names covers the other four. I therefore expect false for each of the five objects against every kind from kArgBool to kArgNone. A separate test is clearer than extra columns in a table of accepted types, because every answer here is the same.

The dispatch table already has a useful case: "1 2" on its own ends with "Leftover args in content stream". What I want to pin as well is that operands never leak past the operator that ended their list. The clearest probe is a bare w straight afterwards. With "/Foo w w", the first w is refused for its operand's type, and the second must report too few operands. If the name stayed behind, the second w would give a second wrong-type message instead. The same probe works after an unknown operator, after sc with five operands, and after g, which succeeds with surplus operands.

For g the expected lines need some care. "1 2 3 g w" sets DeviceGray and the colour 196608, which is 3 in 16.16 fixed point, so the last operand is the one in use. The 1 and 2 are surplus, and the w that follows must find neither of them. I also add "3 /Foo w". The usable number is further back and the wrong value is nearest the operator, so the result is a wrong-type report and no line width. A handler that searched backwards for something suitable would fail this case.

The operand limit needs a test on its exact boundary. kMaxOperands is 33, so 32 zeros followed by "5 w" fill the list exactly, and I expect "UpdateLineWidth 5" with no reports. With "5 7 w" after the same zeros, 7 is the 34th operand and is dropped, so the width is still 5 and there is one "Too many args in content stream" message. Giving the last two operands different values matters. With equal numbers, a list that discarded its oldest entry to make room would produce the same drawing.

For contents I turn the single 42 check into a loop that keeps 42 and its message check. It adds a boolean, a string, a name, a direct dictionary, an array holding 42, and an array whose dictionary comes before a stream. The string holds drawing operators, so treating its text as content would show up as a Stroke line. The array with the dictionary first complements the stream-first order, since the position of the bad entry should make no difference.

I compare the drawn lines through WithoutFlush, which takes off one trailing "Flush" if there is one. The point of the loop is that refused contents draw nothing, and whether a refused page still flushes is a separate question that I do not want to settle by accident. The empty array after the loop keeps its own exact check for a single "Flush". RunObject clears the recorded lines and reports before each run, so the values cannot affect each other, and streaming the value into each failure message identifies the one that broke.

None of this needs a change in the interpreter or in the helpers. The expectations follow from the declared limits and from the behaviour that the neighbouring cases already require. I considered generating random malformed streams instead, but such a test could check little beyond survival, while short literal cases state the exact message and drawing expected.

@@ -55,6 +55,17 @@
   }
 }
 
+TEST(OperatorTable, ArgKindsRefuseMarkersCommandsAndReferences) {
+  const PdfObject objects[] = {PdfObject(), PdfObject::MakeError(), PdfObject::MakeEof(),
+                               PdfObject::MakeCommand("Foo"), PdfObject::MakeRef(7, 0)};
+  for (int kind = kArgBool; kind <= kArgNone; ++kind) {
+    for (const PdfObject& object : objects) {
+      EXPECT_FALSE(ContentInterpreter::CheckArgKind(object, static_cast<ArgKind>(kind)))
+          << "kind " << kind << ", object " << object.TypeName();
+    }
+  }
+}
+
 struct DispatchCase {
   const char* content;
   Lines lines;
@@ -79,6 +90,22 @@
       {"BX BX EX foo EX bar", {}, {"Unknown operator '{0:s}'"}},
       {"EX foo", {}, {"Unknown operator '{0:s}'"}},
       {"1 2", {}, {"Leftover args in content stream"}},
+      // No operand is left for the next operator, also not by a refused one.
+      {"1 2 3 g w",
+       {"UpdateFillColourSpace DeviceGray", "UpdateFillColour 196608"},
+       {"Too few ({0:d}) args to '{1:s}' operator"}},
+      {"/Foo w w",
+       {},
+       {"Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})",
+        "Too few ({0:d}) args to '{1:s}' operator"}},
+      {"1 2 3 4 5 sc w",
+       {},
+       {"Too many ({0:d}) args to '{1:s}' operator", "Too few ({0:d}) args to '{1:s}' operator"}},
+      {"1 2 foo w",
+       {},
+       {"Unknown operator '{0:s}'", "Too few ({0:d}) args to '{1:s}' operator"}},
+      // A usable operand further back does not stand in for a wrong one.
+      {"3 /Foo w", {}, {"Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})"}},
       {"ri /Perceptual ri", {}, {"Too few ({0:d}) args to '{1:s}' operator"}},
       // Errors of the lexer are operands like any other.
       {") w",
@@ -104,6 +131,20 @@
   EXPECT_EQ(WithoutFlush(runner.Lines()), (Lines{"Fill M 0 0 L 1 0"}));
 }
 
+TEST(Dispatch, ThirtyThreeOperandsAreKeptAndTheNextOneIsLost) {
+  std::string zeros;
+  for (int i = 0; i < 32; ++i) zeros += "0 ";
+  ContentRunner runner;
+  runner.Run(zeros + "5 w");
+  EXPECT_EQ(WithoutFlush(runner.Lines()), Lines{"UpdateLineWidth 5"});
+  EXPECT_TRUE(runner.reports.empty());
+
+  // The 7 is the 34th: "w" takes the last operand that was kept.
+  runner.Run(zeros + "5 7 w");
+  EXPECT_EQ(WithoutFlush(runner.Lines()), Lines{"UpdateLineWidth 5"});
+  EXPECT_EQ(runner.Messages(), std::vector<std::string>{"Too many args in content stream"});
+}
+
 TEST(Contents, ArraysRunAsOneStreamAndOtherValuesAreRefused) {
   ContentRunner runner;
   runner.Object(901, test::StreamText("", "0 0 m 5 5"))
@@ -118,8 +159,13 @@
   EXPECT_EQ(runner.Messages(), std::vector<std::string>{"Weird page contents"});
   EXPECT_EQ(runner.reports[0].category, kErrSyntaxError);
 
-  runner.RunObject("42");
-  EXPECT_EQ(runner.Messages(), std::vector<std::string>{"Weird page contents"});
+  // Neither a stream nor an array, or an array that starts with another value.
+  for (const char* refused : {"42", "true", "(0 0 m 5 5 l S)", "/Name", "<< /Not /AStream >>",
+                              "[42]", "[903 0 R 901 0 R]"}) {
+    runner.RunObject(refused);
+    EXPECT_EQ(runner.Messages(), std::vector<std::string>{"Weird page contents"}) << refused;
+    EXPECT_EQ(WithoutFlush(runner.Lines()), Lines{}) << refused;
+  }
 
   // An empty array runs nothing, and a page run still flushes once.
   runner.RunObject("[]");
